The librsvg and cairo objects in the SVG renderer are released by hand, with a separate release call on each path that needs one. The steps for reading a document from memory are also written out twice, once for parsing and once for measuring an embedded document. If an exception passes through parsing after the document is loaded, its handle leaks. Ownership should be clear from the code, release should happen on every way out, and a document should be loaded from bytes in one place. Results, error texts and drawing must stay as they are.

The renderer handles three kinds of C object: the `RsvgHandle`, the cairo surface and the cairo context. Today each is a raw pointer, and the code must remember the matching release call. `RsvgPicture` unrefs its handle in a destructor and deletes its copy operations to keep that safe, `render` destroys the surface in two places, and `embedded_svg_size` unrefs its handle before it looks at the result. None of these calls is wrong on the normal paths, but each new early return would have to repeat the right ones.

`parse` shows the real weakness. Between the load and the `std::make_unique<RsvgPicture>` call, the only owner of the handle is a local raw pointer. In between, `importing::svg_document_size` runs, which reads the document again and returns an `expected` with a `std::string` error, so it probably allocates. If it throws `std::bad_alloc`, or if the allocation inside `make_unique` does, nothing unrefs the handle. The error branch of `render` has a smaller version of the same problem, because it builds a `std::string` before it destroys the surface.

The second awkwardness is the duplicated load. `parse` and `embedded_svg_size` both call `rsvg_handle_new_from_data` with the same `reinterpret_cast` and the same size argument, and differ only in whether they want the `GError`. The comment saying that nothing outside the bytes is loaded stands only in `parse`, although it matters just as much for an embedded document. I want one `load_handle` function that carries that comment and takes the error pointer, which may be null.

For ownership I use `std::unique_ptr` with a small `Release` deleter that has one overload per library type. The alternative is a hand-written guard class for each type, which would only rebuild what `unique_ptr` already does. A template over the release function would also work, but three one-line overloads are easier to read, and they do not require the address of a library function to be a constant expression. The deleter has no state, and a null pointer never reaches it, so a failed load needs no special treatment.

With `HandlePtr` as the member type, `RsvgPicture` needs neither its own destructor nor the deleted copy operations, since a class with a `unique_ptr` member cannot be copied anyway. The constructor takes the handle by value and moves it in, so its signature says that the picture becomes the owner. `render` is a const method, but `get()` on a const `unique_ptr` still gives a plain `RsvgHandle*`, which is what `rsvg_handle_render_document` needs. `document_size` only reads from the handle, so it can keep taking a raw pointer.

The order of release in `render` needs care, because the surface draws straight into `image.pixels`. Today the context is destroyed first, then the surface is flushed and destroyed, and only after that does `argb32_to_straight_rgba` rewrite the buffer. If I left both objects to the end of the function, the surface would still refer to the buffer during that conversion. That would probably be harmless for an image surface, but it is a needless change of order. I therefore call `reset()` on the context, flush, and call `reset()` on the surface, which keeps the present sequence, and a short comment gives the reason.

Take a drawing of 40 by 20 pixels at scale 2. Under both the present and the new lines, cairo gets a stride of 160 bytes, the context is scaled by 2 in both directions, and the conversion starts once the surface is gone. If cairo instead returns a surface in an error state, both versions return the text of `cairo_status_to_string` for that status. The new lines read the status once and let the surface owner clean up, even if building the string throws.

For `parse`, take bytes that librsvg rejects, such as the plain text `hello`. The load gives null and sets the error, so the caller gets the library's message, or `unknown error` if there is none, exactly as now. For a valid document where the size rule throws, the handle holds one reference at that moment. The present lines leave that reference in place, whereas the new lines drop it while the exception travels on. The caller sees the same exception in both cases.

In `embedded_svg_size` the handle now lives until the function returns, slightly longer than today. That does not affect the answer, because `dimensions` and `sized` are plain values that are filled in before any check. A document that librsvg measures as 40 by 20 still gives a `PictureSize` of 40 by 20, and a failed load still gives `std::nullopt`. The missing `rsvg_handle_set_dpi` call there is deliberate, since the comment above it speaks of the library's default resolution, so `load_handle` must not set the DPI.

Tests should pin down the behaviour that must not move: the error for unreadable bytes, the size and pixels of a small drawing with a translucent fill, and the embedded size of a simple document. Rendering the same picture twice is also worth checking, because it shows that the handle stays with the picture between calls. The leak itself is better checked by running those cases under a leak checker with a forced allocation failure than by an ordinary assertion.

@@ -8,10 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace plantora::platform {
 
 namespace {
+
+// Gives a library object back with the call its type needs.
+struct Release {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// From memory and without a base file, so nothing outside the bytes is loaded. Null when the
+// library cannot read them; `error` may be null when the cause is not wanted.
+HandlePtr load_handle(std::string_view svg, GError** error) {
+  return HandlePtr(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                             svg.size(), error));
+}
 
 // cairo's ARGB32 is a native-endian 32-bit word, premultiplied; this gives straight RGBA bytes.
 void argb32_to_straight_rgba(std::uint8_t* data, std::size_t pixel_count) {
@@ -44,10 +64,7 @@
 
 class RsvgPicture final : public imaging::SvgPicture {
 public:
-  RsvgPicture(RsvgHandle* handle, imaging::SvgSize size) : handle_(handle), size_(size) {}
-  ~RsvgPicture() override { g_object_unref(handle_); }
-  RsvgPicture(const RsvgPicture&) = delete;
-  RsvgPicture& operator=(const RsvgPicture&) = delete;
+  RsvgPicture(HandlePtr handle, imaging::SvgSize size) : handle_(std::move(handle)), size_(size) {}
 
   imaging::SvgSize size() const override { return size_; }
 
@@ -69,32 +86,32 @@
     }
 
     // cairo draws straight into our buffer: ARGB32 rows of width * 4 bytes need no padding.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+    SurfacePtr surface(cairo_image_surface_create_for_data(
         image.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height),
-        static_cast<int>(width) * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      std::string why = cairo_status_to_string(cairo_surface_status(surface));
-      cairo_surface_destroy(surface);
-      return std::unexpected(why);
+        static_cast<int>(width) * 4));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return std::unexpected(std::string(cairo_status_to_string(status)));
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
     const RsvgRectangle viewport{0.0, 0.0, size_.width, size_.height};
     // A document that fails part way keeps what was drawn, as a renderer shows it.
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle_, cr, &viewport, &error)) {
+    if (!rsvg_handle_render_document(handle_.get(), cr.get(), &viewport, &error)) {
       g_clear_error(&error);
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    // cairo lets go of the buffer before its pixels are converted in place.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    surface.reset();
 
     argb32_to_straight_rgba(image.pixels.data(), pixel_count);
     return image;
   }
 
 private:
-  RsvgHandle* handle_;
+  HandlePtr handle_;
   imaging::SvgSize size_;
 };
 
@@ -119,22 +136,20 @@
 std::expected<std::unique_ptr<imaging::SvgPicture>, std::string>
 RsvgRenderer::parse(std::string_view svg) const {
   GError* error = nullptr;
-  // From memory and without a base file, so nothing outside the bytes is loaded.
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+  HandlePtr handle = load_handle(svg, &error);
   if (handle == nullptr) {
     std::string why = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return std::unexpected(why);
   }
-  rsvg_handle_set_dpi(handle, 96.0);
+  rsvg_handle_set_dpi(handle.get(), 96.0);
   // The import's size rule serves the exports and backgrounds too; the library's own intrinsic
   // size only stands in where that rule finds no usable size (a zero-wide floor stays zero wide).
   const auto ours = importing::svg_document_size(svg);
   const imaging::SvgSize size =
       ours ? imaging::SvgSize{static_cast<float>(ours->width), static_cast<float>(ours->height)}
-           : document_size(handle);
-  return std::make_unique<RsvgPicture>(handle, size);
+           : document_size(handle.get());
+  return std::make_unique<RsvgPicture>(std::move(handle), size);
 }
 
 std::optional<imaging::PictureSize> RsvgRenderer::embedded_svg_size(std::string_view svg) const {
@@ -142,16 +157,14 @@
   // library's default resolution, and makes a picture of the handle's dimensions: its width and
   // height, else its view box, else the extent of what it draws, em and ex at its own font
   // size. The same call on the same handle gives the same size.
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
+  const HandlePtr handle = load_handle(svg, nullptr);
   if (handle == nullptr) {
     return std::nullopt;
   }
   RsvgDimensionData dimensions{};
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  const gboolean sized = rsvg_handle_get_dimensions_sub(handle, &dimensions, nullptr);
+  const gboolean sized = rsvg_handle_get_dimensions_sub(handle.get(), &dimensions, nullptr);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  g_object_unref(handle);
   if (!sized || dimensions.width < 0 || dimensions.height < 0) {
     return std::nullopt;
   }
